GetCellRange has no proper answer for a position on a row's end mark. When another row follows, the range it returns starts at the mark and runs through the first cell of the next row, but on a table's last row it is the mark alone. A caller that works on that range can reach text in a different row. Make such a position return just the mark wherever the row stands in the table. A cell whose last paragraph lacks the cell end flag should likewise end before its own row's end mark. Positions in properly flagged cells must keep their present ranges.

GetCellRange finds a cell with two walks over the paragraph-level cache. The walk back stops at a shallower paragraph, or at an entry of the same depth that carries kRowEnd or kCellEnd. The walk on stops at a shallower paragraph or at an entry of the same depth that carries kCellEnd. So the two walks do not agree on what bounds a cell: a row's end mark stops the first one, while the second one passes over it as if it were an ordinary paragraph of the cell.

That matters because a row's end mark is a one-character entry of its own, and it has the depth of its table. The depth check only rejects paragraphs shallower than the depth asked for, so a cp on the mark is accepted. The walk on then begins at the mark, takes it into cellEnd, finds no cell end flag on it and moves to the next entry. If that entry belongs to another row, the walk continues until it meets the end of that row's first cell.

I can extend the example in the function's comment to see this. After the paragraph 12-20, which ends a cell, I put the row's end mark at 20-21 and a paragraph 21-30 that ends the first cell of the next row, all at depth 1. For cp 20 and depth 1, the present walk back stops at once because 12-20 ends a cell. The walk on sets cellEnd to 21 and then to 30, and stops there. The answer is 20 to 30, which is a mark plus a cell of another row. If a depth 0 paragraph followed the mark instead, the answer would be 20 to 21.

The shape of the answer therefore depends on whether the table goes on, which no caller can know from the result. DWordModelBase declares several operations that deal with cells at a document position, among them RemoveCellText, and they probably rely on this range. A range that crosses into the next row is the dangerous kind of wrong answer there, because it looks like an ordinary cell.

I choose the mark alone, so cp 20 gives 20 to 21 in both situations. Returning generalErrInvalidParameter would also be defensible, since no cell holds the mark, but callers get NO_ERROR for this position today and a new failure could stop work that now goes through. Answering with the row's last cell would give a range that does not contain cp at all. The mark alone always contains cp, and it is already what the last row of a table gives.

The walk on needs one more stop condition: an entry of the requested depth with kRowEnd breaks the loop before cellEnd moves. When cp is on the mark, that happens in the first round, and cellEnd keeps the value it took from the mark's own range. The same condition helps a cell whose last paragraph carries no cell end flag. If 12-20 lacked the flag, cp 14 would give 12 to 30 today, and with the stop it gives 12 to 20, because the mark is met before it is counted in.

The walk back needs care in that unflagged case too. With cp on the mark and 12-20 unflagged, nothing would stop the walk at 12-20, and the start would move to 12. So I read the entry of cp once, remember in onRowEnd whether it is a row's end mark of the requested depth, and do not enter the walk back when it is. An early return would work as well, but it would repeat the null checks on start and end, whereas skipping the loop keeps a single place that writes the outputs.

Depth has to be part of every one of these tests. The end mark of a nested row at depth 2 is content of the cell around it, so a request for depth 1 from that mark must still walk in both directions. Comparing the entry's depth with the requested depth gives exactly that. The combination of depth and flag is now needed in several conditions, so two small file-local functions, EndsRow and EndsCell, state it once each. No declaration outside this file is affected.

For a cell that ends with a flagged paragraph, the results do not change. The walk on reaches that paragraph before it can reach the row's end mark, and it stops there after setting cellEnd, as it does now. For cp 10 in the example the answer remains 5 to 12. The walk back tests the same three conditions as before, only written through the two functions.

A test should build two rows and ask on the first row's end mark, expecting the mark's own range, and then do the same on the last row. It should also ask at depth 1 from the end mark of a nested row, which must give the whole outer cell. A row whose last cell has no cell end flag should be checked twice: from inside the cell, where the range ends before the mark, and from the mark, where the range does not reach back into the cell. An ordinary cell belongs in the same test, so that its range is pinned as well.

@@ -11,6 +11,22 @@
 #include "lettrino-engine/store/fields/DFld.h"
 
 namespace lettrino {
+
+namespace {
+
+// The end mark of a row of the table at this depth: a one-character entry of its own behind the
+// row's last cell, which lies in none of the cells. The mark of a nested row is deeper and answers
+// false, as it is content of the cell around it.
+bool EndsRow(const LvcEntry& entry, unsigned depth) {
+  return entry.depth == depth && entry.Has(LvcEntry::kRowEnd);
+}
+
+// The last paragraph of a cell of the table at this depth, which still belongs to the cell.
+bool EndsCell(const LvcEntry& entry, unsigned depth) {
+  return entry.depth == depth && entry.Has(LvcEntry::kCellEnd);
+}
+
+}  // namespace
 
 // The cache gives the paragraph's range, and the properties are read at its first position, so
 // every cp inside one paragraph gets the same answer. A null pap skips the story part altogether.
@@ -95,7 +111,9 @@
 }
 
 // Back to the paragraph before the cell (shallower, or a mark that bounds cells of this depth) and on to
-// the paragraph that ends the cell; neither walk leaves the story.
+// the paragraph that ends the cell, at most up to the row's end mark; neither walk leaves the story.
+// A cp on the end mark of a row of this depth is in no cell and gets the range of the mark alone,
+// whether or not another row follows.
 BrmResult DXmlWordModel::GetCellRange(unsigned cp, unsigned depth, unsigned* start, unsigned* end) {
   if (paragraphCache == nullptr || GetDomainManager() == nullptr) return generalErrNotInitialized;
   // Depth 0 is text outside any table, which has no cell.
@@ -105,21 +123,25 @@
   if (rc != NO_ERROR) return rc;
   // A deeper paragraph is accepted: a cp inside a nested table at depth 2 can ask for the cell
   // around it at depth 1.
-  if (paragraphCache->Entry(index).depth < depth) return generalErrInvalidParameter;
+  const LvcEntry own = paragraphCache->Entry(index);
+  if (own.depth < depth) return generalErrInvalidParameter;
+  // A row's end mark has the depth of its table, so it passes the check above.
+  const bool onRowEnd = EndsRow(own, depth);
   DDomainManager* domains = GetDomainManager();
   const DomainType story = domains->GetDomain(cp);
   uint32_t first = 0, last = 0;
   uint32_t cellFirst = 0, cellEnd = 0;
-  // The range starts as the paragraph of cp itself, which stands if the walk back stops at once.
+  // The range starts as the paragraph of cp itself, which stands if the walk back stops at once. For
+  // a row's end mark it is the answer: the walk back is skipped, and the walk on stops at the mark.
   rc = paragraphCache->GetRangeByIndex(index, &cellFirst, &cellEnd, nullptr);
   // Marks of deeper cells do not stop the walk, as a nested table belongs to the cell. Take
-  // paragraphs 0-5 at depth 0, then 5-9, 9-12 and 12-20 at depth 1, the last two ending cells. For
-  // cp 10 the walk takes in 5-9 and stops at depth 0; the walk on stops at 9-12 itself, giving 5
-  // to 12.
-  for (uint32_t q = index; rc == NO_ERROR && q > 0; --q) {
+  // paragraphs 0-5 at depth 0, then 5-9, 9-12 and 12-20 at depth 1, the last two ending cells, then
+  // the row's end mark 20-21 and 21-30, the first cell of the next row. For cp 10 the walk takes in
+  // 5-9 and stops at depth 0; the walk on stops at 9-12 itself, giving 5 to 12. For cp 20 the answer
+  // is 20 to 21, without the cell of the next row.
+  for (uint32_t q = index; rc == NO_ERROR && !onRowEnd && q > 0; --q) {
     const LvcEntry entry = paragraphCache->Entry(q - 1);
-    if (entry.depth < depth || (entry.depth == depth && (entry.Has(LvcEntry::kRowEnd) || entry.Has(LvcEntry::kCellEnd))))
-      break;
+    if (entry.depth < depth || EndsRow(entry, depth) || EndsCell(entry, depth)) break;
     rc = paragraphCache->GetRangeByIndex(q - 1, &first, &last, nullptr);
     if (rc != NO_ERROR || domains->GetDomain(first) != story) break;
     cellFirst = first;
@@ -131,10 +153,12 @@
     const LvcEntry entry = paragraphCache->Entry(q);
     rc = paragraphCache->GetRangeByIndex(q, &first, &last, nullptr);
     if (rc != NO_ERROR || domains->GetDomain(first) != story) break;
-    // Tested before cellEnd moves, so a shallower paragraph is never counted into the cell.
-    if (entry.depth < depth) break;
+    // Tested before cellEnd moves, so neither a shallower paragraph nor the row's end mark is counted
+    // into the cell. The mark also bounds a cell whose last paragraph carries no cell end flag, which
+    // would otherwise run on into the next row.
+    if (entry.depth < depth || EndsRow(entry, depth)) break;
     cellEnd = last;
-    if (entry.depth == depth && entry.Has(LvcEntry::kCellEnd)) break;
+    if (EndsCell(entry, depth)) break;
   }
   if (rc != NO_ERROR) return rc;
   if (start != nullptr) *start = cellFirst;
